Several flattening checks run on full-range noise: the neutral curve, the coarse step grid, and the repeat after a wider kernel. The kernel leaves windows that busy practically untouched, so these checks would pass even if the curve, the sample grid or the repeat run were wrong. Please add the same three cases on a quiet surface, where flattening really changes the pixels. No case shows what the intensity does, either. We want one where a higher intensity evens a quiet surface more, while full-range noise stays within the usual tolerance. The existing checks stay.

The cases in UniformDarkPictureBlackNeutralCurveAndTheStepGrid lean on testsupport::NoisePicture(w, h, 4) and testsupport::NoisePicture(W, H, 12), whose values cover the full 16-bit range by default. That is the wrong material for this kernel. The reference multiplies the mean absolute luminance deviation of a window by about 16 and caps the product at 65535, and a window at the cap keeps its pixel. The cap is therefore reached at a deviation of about 4096 levels, and full-range noise probably sits well above that almost everywhere.

This empties three checks of their meaning. The run with sharpentest::FlatCurve(0.0f) is expected to return noise unchanged, but a curve of 1 would return practically the same picture, because a busy window is kept under any curve. The comparison of big with Reference on the wide record says little about the walk, since the samples only have to show that the window is busy. The repeat after the wider kernels compares two pictures that are both practically the source.

Numbers make the difference clear. Take a window with a mean deviation of 10000 levels: the scaled value is about 160000, it is capped, and the factor on the pixel is 1 whatever the curve or the window mean is. With a deviation of 1000 levels the scaled value is about 16000, or 0.244 of the range. At intensity 0.75 the exponent is 1.1275, so only about 0.20 of the original pixel is kept and the rest follows the window mean. On such a picture, a wrong curve or a wrong mean shows up in the output.

So I want a picture whose windows stay below the cap by construction. UniformValues16 takes a lower and an upper bound, and 20000 to 24095 gives a span of 4095 levels. The luminance differences cannot exceed that span as long as the weights sum to at most 1, which is probably the case for the engine's weights. I prefer this to noise starting at 0: with dark pixels the ratio of window mean to pixel luminance can become large and would magnify small rounding differences, whereas around 22000 the ratio stays close to 1.

For the neutral curve I run the quiet surface twice with the same radius and intensity. With kFlatCurve the result must differ from the source, and with a curve of 0 it must equal the source exactly. The first expectation is what gives the second its value, because it proves that the kernel would have changed this picture. The original noise check stays where it is.

For the step grid, a comparison with the reference is only convincing if the reference itself depends on the step. I therefore copy the wide record and set cpu_loopstep_mulitplier to 1000. The start radius is 40, so 40 / 1000 adds nothing in integer division and Radius gives a step of 1, which I assert. The dense reference must then differ from the stepped one, and the driver must follow the stepped one. With only a part of the noise sampled, the window means move by far more than a rounding error, so the two references cannot plausibly coincide.

The repeat check gets a quiet result taken before the runs with radius 1.0 and with the clouds kernel. Afterwards I compare the quiet picture first and the noise second. The order matters: if the noise ran first with the small record, it could already restore whatever state the wide kernels had left behind, and the quiet comparison would no longer follow them directly.

Intensity deserves its own test, because none of the cases compares one intensity with another. For the window at 0.244 of the range, the kept share is about 0.99 at intensity 0, 0.35 at 0.5 and 0.12 at 1. I measure the sum of squared luminance distances from the picture's average and require it to fall from the source through the three intensities. Subtracting the average keeps the slight overall darkening of the kernel out of the measure. At intensity 0 the drop is only a percent or so, but summed over 221 pixels it is still well above truncation noise. Each quiet result is also compared with Reference, so the ordering does not stand alone.

The same loop runs full-range noise at each intensity and compares it with its source through ExpectNear. I do not ask for exact equality there, because the capped value times the single-precision 1/65535 need not be exactly 1, and truncation can then cost a level. This states openly the property that used to weaken the other checks. The only other thing to update is the comment at the top, which lists the cases and should mention the quiet and busy surfaces.

@@ -1,8 +1,9 @@
 // Surface flattening against its plain scalar reference (probe pictures from 1 x 1 to
 // 37 x 23, plain and blending task, panorama, steps 1 and 3), its cases (uniform dark
-// picture darkened by about 9 %, black stays black, neutral curve, the step grid), the split
-// widths, a run after a wider kernel and the driver contract (the destination is written in
-// the main pass, which a cancel request lets finish).
+// picture darkened by about 9 %, black stays black, neutral curve, the step grid, a quiet
+// surface evened by the intensity while a busy one stays), the split widths, a run after a
+// wider kernel and the driver contract (the destination is written in the main pass, which
+// a cancel request lets finish).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 std::vector<std::vector<float>> Rows(float radius, float intensity, const std::vector<float>& curve = smallkerneltest::kBell)
 {
     return {{radius}, {intensity}, curve, {0.0f, 100.0f}};
+}
+
+// A quiet surface: seeded values 20000..24095. The mean deviation of its windows stays below
+// 4096 levels, from where on the kernel keeps the pixel, so the flattening shows.
+Picture16 QuietSurface(int w, int h, unsigned seed)
+{
+    return testsupport::UniformValues16((size_t)w * h * 3, seed, 20000, 24095);
+}
+
+// Sum of the squared distances of a picture's luminances from their average.
+double LuminanceSpread(const Picture16& pic, const RZ_Params& p)
+{
+    const std::vector<uint16_t> lum = tonaltest::Luminance14(pic, p);
+    double mean = 0, sum = 0;
+    for (const uint16_t l : lum)
+        mean += l;
+    mean /= (double)lum.size();
+    for (const uint16_t l : lum)
+        sum += (l - mean) * (l - mean);
+    return sum;
 }
 
 TEST_F(Flatten, FollowsItsReference)
@@ -51,6 +72,10 @@
     EXPECT_EQ(RunNamed(kName, black, w, h, Launched(kName, w, h, Rows(0.2f, 0.75f, kFlatCurve))), black);
     const Picture16 noise = testsupport::NoisePicture(w, h, 4);
     EXPECT_EQ(RunNamed(kName, noise, w, h, Launched(kName, w, h, Rows(0.2f, 0.75f, sharpentest::FlatCurve(0.0f)))), noise);
+    // Windows as busy as the noise keep their pixels under any curve; a quiet surface does not.
+    const Picture16 quiet = QuietSurface(w, h, 4);
+    EXPECT_NE(RunNamed(kName, quiet, w, h, Launched(kName, w, h, Rows(0.2f, 0.75f, kFlatCurve))), quiet);
+    EXPECT_EQ(RunNamed(kName, quiet, w, h, Launched(kName, w, h, Rows(0.2f, 0.75f, sharpentest::FlatCurve(0.0f)))), quiet);
     // A step above 1 (radius 0.8: r0 40, step 1 + 40 / the launcher's multiplier): the window
     // visits every s-th row from y - r and, within a row, every s-th column; r is a multiple of s.
     const int W = 37, H = 23, x0 = 18, y0 = 11;
@@ -72,12 +97,39 @@
     // The driver on this record follows the same walk.
     const Picture16 big = testsupport::NoisePicture(W, H, 12);
     ExpectNear(RunNamed(kName, big, W, H, wide), Reference(kFlatten, big, W, H, wide, wide, false, false, 0, 1.0f), W);
+    // On a quiet surface the step grid gives another result than a walk over every pixel.
+    const Picture16 bigQuiet = QuietSurface(W, H, 12);
+    const Picture16 stepped = Reference(kFlatten, bigQuiet, W, H, wide, wide, false, false, 0, 1.0f);
+    RZ_Params dense = wide;
+    dense.cpu_loopstep_mulitplier = 1000.0f;  // 40 / 1000 adds nothing to the step of 1
+    ASSERT_EQ(Radius(dense, kFlatten).s, 1);
+    EXPECT_NE(Reference(kFlatten, bigQuiet, W, H, dense, dense, false, false, 0, 1.0f), stepped);
+    ExpectNear(RunNamed(kName, bigQuiet, W, H, wide), stepped, W);
     // After the widest windows the result is the same as run first.
     const RZ_Params rec = Launched(kName, w, h, Rows(0.1f, 0.6f));
     const Picture16 first = RunNamed(kName, noise, w, h, rec);
+    const Picture16 firstQuiet = RunNamed(kName, quiet, w, h, rec);
     RunNamed(kName, noise, w, h, Launched(kName, w, h, Rows(1.0f, 0.9f)));
     RunNamed(KernelName(kClouds), noise, w, h, Launched(KernelName(kClouds), w, h, {{1.0f}, {0.5f}, kFlatCurve, {0.0f, 100.0f}}));
+    EXPECT_EQ(RunNamed(kName, quiet, w, h, rec), firstQuiet);
     EXPECT_EQ(RunNamed(kName, noise, w, h, rec), first);
+}
+
+TEST_F(Flatten, IntensityEvensAQuietSurfaceAndLeavesABusyOne)
+{
+    const int w = 17, h = 13;
+    const Picture16 quiet = QuietSurface(w, h, 8);
+    const Picture16 busy = testsupport::NoisePicture(w, h, 8);
+    double last = LuminanceSpread(quiet, Launched(kName, w, h, Rows(0.2f, 0.0f, kFlatCurve)));
+    for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+        const RZ_Params rec = Launched(kName, w, h, Rows(0.2f, intensity, kFlatCurve));
+        const Picture16 out = RunNamed(kName, quiet, w, h, rec);
+        ExpectNear(out, Reference(kFlatten, quiet, w, h, rec, rec, false, false, 0, 1.0f), w);
+        const double spread = LuminanceSpread(out, rec);
+        EXPECT_LT(spread, last) << "intensity " << intensity;
+        last = spread;
+        ExpectNear(RunNamed(kName, busy, w, h, rec), busy, w);
+    }
 }
 
 TEST_F(Flatten, KeepsTheDriverContract)
